vxdemo alone decides where the demo's public template goes: demo-template.dex beside the database file, or beside the log folder. On a database server with `--no-logs` neither place exists, so no template is written and nothing says so. There is also no way to ask for a build without the template.

Please add `--template FILE` to name the template file and `--no-template` to leave it out, both described in the help text. Giving both is a usage error. A build run with `--no-template` should say that no template file was written. The template must never overwrite the database file itself.

The template path is fixed by two facts that have nothing to do with the template. The present code takes the folder of the database file. If there is no such file, it takes the parent of the log folder, and if there is no log folder either, the folder stays empty. It then appends "/demo-template.dex". The user can only move the template by moving the database or the logs, and cannot turn it off.

The empty case is the most awkward one. For `vxdemo --no-logs DSN=VXDEMO` against a server, `file` is probably empty because a server has no local database file, and `options.logFolder` is empty because of `--no-logs`. So `folder` is empty, `templateLine` is empty, and the template is skipped without a word. With `--template /tmp/demo.dex` added, `templateFile` already holds "/tmp/demo.dex", the default is not worked out at all, and the export runs against that path.

I follow the pair that exists for the logs, `--logs` and `--no-logs`. `--template` takes its value through the same `value` helper and refuses a missing or empty one, and the combination of `--template` and `--no-template` is refused right beside the matching check for the logs. I don't need a counterpart to `logsGiven`: because an empty value is refused, a non-empty `templateFile` after parsing can only mean that the option was given. An option that names only a folder would be a smaller step, but it would keep the fixed file name, and two demo builds sharing one folder would still overwrite each other's template.

The default has to stay as it is. For `--sqlite /data/demo.db` without either new option, the folder is "/data" and the path is "/data/demo-template.dex", both under the present lines and under the new ones. The folder expression is the same and only moves into a branch that runs when `templateFile` is empty. With no folder known and no option given, the line stays empty as it does today, so existing scripts see the same output there.

A free choice of path brings a new danger. Someone can type `--sqlite demo.db --template demo.db`, and the export would then probably replace the database that was just built. The default path has the same weakness if the database itself is called demo-template.dex. I therefore compare the two files just before the export and, if they are the same, show "No template file written: demo.db is the database file" in place of exporting.

For that comparison I prefer `std::filesystem::equivalent` to comparing path texts during argument parsing. At this point the build has finished and an SQLite database file exists, so the call recognises the same file through a symbolic link or a different spelling of the path. It also works when the database comes from a connection string and not from `--sqlite`. I use the overload with an error code, because the template file normally doesn't exist yet and `file` may be empty. In both cases the call returns false without throwing, and the export goes ahead.

With `--no-template` a successful build sets the line to "No template file written.", in the manner of the message for the logs. I tie this to `ok`, so that the comment about the line staying empty after a failed build remains true. A template that cannot be written, for example because its folder is missing, still ends as a line of text from `exportDemoTemplate`. I don't check for the folder up front, since the build may well create it when the template is meant to go into the log folder.

A test should pin down that `--template` writes to the named file and not to the default one, and that `--no-template` leaves no demo-template.dex and prints its line. It should also check that both options together give a usage error, as does `--template` as the last argument. One more case should pass the database's own path as the template and confirm that the database still opens afterwards. A run without the new options should still write demo-template.dex beside the SQLite file.

@@ -31,6 +31,9 @@
     "  --logs FOLDER     folder for the LAS and delimited log files\n"
     "                    (default: \"logs\" beside an SQLite database file)\n"
     "  --no-logs         write no log files\n"
+    "  --template FILE   file for the first public template\n"
+    "                    (default: demo-template.dex, placed as described above)\n"
+    "  --no-template     write no template file\n"
     "  --help            show this text\n";
 
 // Returns 2 so that main can hand it straight back as the exit status, which keeps wrong arguments
@@ -134,6 +137,9 @@
     std::string connection;
     bool noLogs = false, logsGiven = false, sqlite = false;
     std::string sqliteFile;
+    bool noTemplate = false;
+    // Stays empty until the default is worked out, unless --template names a file.
+    std::string templateFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i past it, so the loop doesn't read it again as an
@@ -161,6 +167,11 @@
             logsGiven = true;
         } else if (arg == "--no-logs") {
             noLogs = true;
+        } else if (arg == "--template") {
+            if (!value(&templateFile) || templateFile.empty())
+                return usageError("--template takes a file");
+        } else if (arg == "--no-template") {
+            noTemplate = true;
         } else if (arg == "--sqlite") {
             // The connection is already filled by an earlier CONNECTION or an earlier --sqlite, so
             // either one is refused here.
@@ -189,6 +200,8 @@
         return usageError("no connection string given");
     if (noLogs && logsGiven)
         return usageError("give either --logs or --no-logs");
+    if (noTemplate && !templateFile.empty())
+        return usageError("give either --template or --no-template");
 
     // A database file made by this run goes again when the run fails.
     bool newFile = sqlite && !std::filesystem::exists(sqliteFile);
@@ -216,14 +229,29 @@
     // Comes before the template export, so that the rollback after it cannot take back the built
     // data.
     commitTransaction();
-    // Beside the database file, or beside the log folder of a database without one.
-    std::string folder = !file.empty() ? std::filesystem::absolute(file).parent_path().string()
-             : !options.logFolder.empty() ? std::filesystem::absolute(options.logFolder).parent_path().string()
-                                          : std::string();
+    // Without --template the file goes beside the database file, or beside the log folder of a
+    // database without one.
+    if (templateFile.empty()) {
+        std::string folder = !file.empty() ? std::filesystem::absolute(file).parent_path().string()
+                 : !options.logFolder.empty() ? std::filesystem::absolute(options.logFolder).parent_path().string()
+                                              : std::string();
+        if (!folder.empty())
+            templateFile = folder + "/demo-template.dex";
+    }
     // The export needs the connection still open and a finished build. After a failed build, or
-    // with no folder known, the line stays empty and nothing about a template is shown.
-    const std::string templateLine =
-        ok && !folder.empty() ? exportDemoTemplate(folder + "/demo-template.dex") : std::string();
+    // with no path known, the line stays empty and nothing about a template is shown.
+    std::string templateLine;
+    if (ok && noTemplate) {
+        templateLine = "No template file written.";
+    } else if (ok && !templateFile.empty()) {
+        // The database file exists by now, so it is known again under another spelling of its path
+        // too. A template file that isn't there yet gives false, and the code is not looked at.
+        std::error_code ec;
+        if (std::filesystem::equivalent(templateFile, file, ec))
+            templateLine = "No template file written: " + templateFile + " is the database file";
+        else
+            templateLine = exportDemoTemplate(templateFile);
+    }
     rollbackTransaction();
     // The connection is closed before a failed run's file is removed, as some platforms refuse to
     // delete an open file.
